When the walk that gathers a folder's upload set cannot read a folder somewhere inside the tree, the failure gives only the system's text, such as "Failed to read directory: Permission denied". With many subfolders, the user cannot tell which one to repair. The message should also name the failing subfolder by its path below the walked folder. It should stay readable as one line even when that path is very long, is not valid UTF-8 or contains ASCII control characters. A failure on the walked folder itself must keep today's wording.

Today `walk_upload_set` lists one folder after another, and when `list_upload_folder` fails it returns `listed.error()` exactly as it came. That `WalkFailure` holds a step and a `system_text`, and for a folder that does not open the text is just `errno_text(errno)`. `walk_failure_text` puts a fixed prefix in front of it. No part of the result says which folder was being read.

That is acceptable when the walked folder itself fails, because the caller has just passed that path in. It is poor when the failure lies deeper. The whole walk ends on the first listing failure and the gathered entries are discarded, so the message is all the user has left to act on.

The missing information is already at hand where the error is returned. The walk is a `FolderWalk<std::string>`, so each folder taken from it carries its remote name, and `folder.remote` is still in scope after the listing. The root is queued with an empty remote name, which gives me a clean test for "this is the walked folder itself".

Take a release folder whose subfolder "Disc 2/Scans" has no read permission. The listing fails with EACCES, and on a typical Linux system the present lines give `Failed to read directory: Permission denied`. With the new lines the same walk gives `Failed to read directory: Permission denied (in "Disc 2/Scans")`. If the root is the unreadable folder, `failure_below_root` sees an empty remote name and returns the failure untouched, so the first wording stays.

I put the folder after the system's text and not between the prefix and that text. The message then still begins with the words it has today, and anything that looks for the prefix or for the errno text inside it keeps working. A check that compares the whole message for a failing subfolder would see the difference, and that difference is what the task asks for.

The natural home for the name would be a separate field of `WalkFailure`, but that type is declared in the header, which also serves the size command and the uploads. Extending `system_text` keeps the interface as it is, and the name reaches every reader of the failure, whether it goes through `walk_failure_text` or takes the field directly. The price is that the field is no longer purely the system's text for a failure below the root, so I say so in the comment at `walk_failure_text`.

Naming the folder inside `list_upload_folder` is the other obvious choice, and I decide against it. That function knows only the path it is given, not where the walk began, so it could not tell the root from a subfolder and would have to quote a full local path. Release preparation also calls it directly for single folders and words the error with `walk_failure_text`. Its messages should not change as a side effect, so a short comment there records that the failure holds the system's text alone.

A remote name comes from the file system, so it can hold nearly any byte. The message is text, and an invalid name must not make it invalid. `quoted_folder` therefore decodes the name with `text::from_utf8_lossy`, which turns each invalid sequence into U+FFFD. A folder called "Sc", byte 0xFF, "ns" is quoted with one replacement character in the middle, which is still enough to find it.

Control characters are the second hazard, since a folder name may legally contain a newline or a tab. Quoted as it stands, such a name would break the message over two lines. I replace every byte below 0x20, and 0x7F, with a space. This is safe to do byte by byte on UTF-8, because the bytes of a multi-byte character all have the top bit set and so never match `is_control_byte`.

Length is the third. A nested path can run to thousands of bytes, so the quote is limited to 200 bytes of the name, with an ellipsis in front when something is cut. `text::shorten` exists, but it keeps the start of a text. For a path the start is the least useful part: several deep folders can share it, while the last name identifies the one that failed. So `folder_name_end` keeps the end instead.

The cut has to land well. It starts at `name.size() - kQuotedFolderBytes` and moves forward over continuation bytes, so no character is split. Then it moves to the next slash if there is one, so that the quote begins with a whole folder name. For 150 letters "a", a slash and 100 letters "b", the name is 251 bytes long, the first cut is at 51, and the slash at index 150 becomes the final one. The quote is then the ellipsis, the slash and the 100 letters "b".

If the last name alone is longer than the limit, no slash follows the cut, and the quote is the ellipsis and the tail of that name. A name of exactly 200 bytes is returned whole, because the comparison is `<=`. The limit is applied after decoding, which matters because a replacement character takes three bytes where the invalid byte took one. Measuring the raw name would let a badly encoded one grow past the limit.

Both steps of a walk profit from the one place where the name is attached. A folder that does not open and a folder whose entries stop being readable both come back through `listed.error()`, and `failure_below_root` leaves `step` alone, so `walk_failure_text` still picks between its two prefixes as before. A successful walk never reaches the new code, so its entries, total and listing numbers do not depend on it. The only new include is `<algorithm>`, for `std::ranges::replace_if`.

A test should pin down a missing root giving exactly the prefix plus the errno text, and an unreadable nested folder giving the same text followed by its quoted path below the root. The nested case needs a user whom permissions actually stop, so it probably has to be skipped when run as root. Further cases worth having are a folder name with a newline, one with an invalid byte, and a path past 200 bytes whose quote must start with the ellipsis and end with the last folder's name.

@@ -4,7 +4,9 @@
  * remote name below the root, enters subfolders through the walk, and adds file lengths to a
  * saturating total. A per-listing counter tags every entry with the folder it came from. The first
  * name that is not valid UTF-8 is remembered. Any listing failure ends the whole walk with that
- * failure, and walk_failure_text words it.
+ * failure, and walk_failure_text words it. A failure below the root also names the folder that
+ * could not be read, by its remote name, made fit for a one-line message: valid text, without
+ * control characters, and cut at the front when it is long.
  */
 #include "prepare/upload_set.hpp"
 
@@ -12,6 +14,7 @@
 #include "base/text.hpp"
 #include "prepare/file_names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <limits>
@@ -31,6 +34,56 @@
 
     bool is_hidden(std::string_view name) { return name.starts_with('.'); }
 
+    // The most bytes of a folder's remote name that a failure quotes, the ellipsis not counted.
+    // A deep path can run to thousands of bytes, too many for a message.
+    constexpr std::size_t kQuotedFolderBytes = 200;
+
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // The ASCII control characters. Every byte of a longer UTF-8 character is 0x80 or more, so
+    // none of them is taken for one.
+    bool is_control_byte(char byte)
+    {
+        auto const value = static_cast<unsigned char>(byte);
+        return value < 0x20 || value == 0x7F;
+    }
+
+    // The name whole when it fits, else its end after an ellipsis. The end is kept because the
+    // last folder of the path is the one that failed; many folders can share the start.
+    std::string folder_name_end(std::string name)
+    {
+        if (name.size() <= kQuotedFolderBytes)
+            return name;
+        std::size_t cut = name.size() - kQuotedFolderBytes;
+        // No character is split.
+        while (cut < name.size() && is_continuation_byte(name[cut]))
+            ++cut;
+        // The quote begins with a whole folder name, unless the last name alone is too long.
+        if (auto slash = name.find('/', cut); slash != std::string::npos)
+            cut = slash;
+        return "…" + name.substr(cut);
+    }
+
+    // A folder's remote name as a message quotes it. It is decoded before it is measured, since
+    // a replacement character is longer than the invalid byte it stands for.
+    std::string quoted_folder(std::string_view remote)
+    {
+        std::string name = text::from_utf8_lossy(remote);
+        // A name may hold a newline, which would break the message in two.
+        std::ranges::replace_if(name, is_control_byte, ' ');
+        return '"' + folder_name_end(std::move(name)) + '"';
+    }
+
+    // The failure with the folder it happened in: "Permission denied (in "Disc 2/Scans")". The
+    // root's remote name is empty, and its failure stays as it is: the caller named that folder.
+    WalkFailure failure_below_root(WalkFailure failure, std::string_view remote)
+    {
+        if (!remote.empty())
+            failure.system_text += " (in " + quoted_folder(remote) + ")";
+        return failure;
+    }
+
 }
 
 // Comparing against the room left avoids the wrap of total + size: total = max - 5 and size = 10
@@ -46,6 +99,8 @@
 {
     // The unique_ptr closes the directory on every return, the error returns included.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // A failure of a single listing holds the system's text alone: the caller knows which folder
+    // it asked for, and walk_upload_set adds the name for its own walk.
     if (!dir)
         return std::unexpected(WalkFailure { WalkFailure::Step::ListFolder, errno_text(errno) });
     // Entries are stat'ed relative to the open directory, so no path is rebuilt for the look-up.
@@ -92,7 +147,8 @@
     fs::path const& root, UploadWalk rule, std::optional<FolderId> root_id)
 {
     UploadSet set;
-    // Each folder keeps its remote name below the root with it.
+    // Each folder keeps its remote name below the root with it. Its entries' names are built on
+    // that name, and a failure to list the folder quotes it.
     FolderWalk<std::string> walk(rule.order, root, {}, root_id);
     // Counts successful listings; it rises after each folder, so every entry of one folder shares
     // the same number.
@@ -119,9 +175,10 @@
             set.entries.push_back({ found.kind, std::move(found.path), std::move(relative), found.size, listing });
         };
         auto listed = list_upload_folder(folder.path, rule, note_name, add);
-        // The entries gathered so far are discarded with the failure.
+        // The entries gathered so far are discarded with the failure, so its text is all that can
+        // tell the user which folder of the tree to look at.
         if (!listed)
-            return std::unexpected(std::move(listed.error()));
+            return std::unexpected(failure_below_root(std::move(listed.error()), folder.remote));
         ++listing;
     }
     return set;
@@ -129,6 +186,7 @@
 
 std::string walk_failure_text(WalkFailure const& failure)
 {
+    // For a failure below the root of walk_upload_set, system_text ends with the folder's name.
     return (failure.step == WalkFailure::Step::ListFolder ? "Failed to read directory: "
                                                           : "Failed to read directory entry: ")
         + failure.system_text;
